The headless display can keep a film of the screens it is given, but the display tests here check only the returned keys, the last screen, the callbacks and the beep count. A film with a missing, doubled or misordered frame would pass unnoticed. The tests should pin down which frames the film holds for key waits, shown screens and pauses, and with which key or pause length. They should also check that a frame keeps its own text, colours and cursor, and that frames are kept only while the film is on.

The display tests look at HeadlessDisplay through what read_key returns, keys_left, keys_read, beeps and last_screen. These show the keys and the latest state. None of them shows the sequence of screens the display was given, and none turns the film on. As these tests stand, keep_film and film could stop working entirely and every check would still hold.

The screen header describes the film quite precisely. With it on, the display keeps one frame each time the program waits for a key, shows the screen without waiting, or starts a pause. A frame carries its kind, its own Screen, a pause length in counts and the key that was given, with -1 when there was none. That is a contract I can test without knowing the implementation, so my expectations should rest on it and go no further.

The first question is where the checks belong. The four display tests already drive the situations that matter: keys in order and then a dry script, callbacks between keys, an Alt-C taken from the type-ahead, and a show followed by beeps. Turning the film on in those tests and reading it at the end costs little, and it ties the frames to behaviour that is already pinned. The remaining cases, which are mixed kinds, the independence of frames and switching the film off, need tests of their own.

Comparing frames field by field would make each of these tests long. I prefer a small helper, film_lines, which turns every frame into a short text with its kind, then the key for a key wait or the counts for a pause, then the first three characters of the top row. A whole film then compares as one vector of strings, the same form the seen vector already has in the callback test.

The helper also improves failure messages. GoogleTest has no readable form for a scoped enum or a plain struct that lacks a print operator, so comparing vectors of Frame or Kind would report something close to raw bytes. With strings, a failure prints a line such as "pause 40 |two|" next to what was expected. The bars around the text keep trailing blanks visible, which matters because an untouched screen gives three blanks.

The dry script is the most interesting edge. In the key order test the script holds enter, a and the byte 255, and a fourth read throws ScriptEnd. Today the test sees only the throw. With the film on, the expected lines are "key 13", "key 97", "key 255" and "key -1", each followed by three blanks between bars. The last one says that the wait itself is kept even though no key came back, which is what the header's remark about a script that has run dry means.

The callback test gives a second worked example. Its screen reads "one", "two" and "end" at the three reads. At present seen ends as two, two, end, because two callbacks run at the second read and one at the third. The film should instead hold "key 49 |one|", "key 50 |two|" and "key -1 |end|". So the number of frames follows the waits and not the callbacks, and a display that took a frame per callback would fail here.

For Alt-C, take_alt_c receives no screen at all, so it has nothing to film. The test calls it three times and reads one key, x, in between. The film should hold the single line "key 120 |   |". This keeps a later change from quietly recording a frame when an Alt-C is taken, which would shift every frame after it.

In the show test the text stands on row 10, outside what film_lines reads, so I check that frame directly. I assert the size first with ASSERT_EQ, because indexing an empty film would be undefined behaviour and not a clean failure. The one frame must be of kind shown, have key -1 and carry the text "shown". The two beeps after it must add nothing.

Pauses have no coverage in this set of display tests. The base class's show_pause ignores the counts and just calls show, so a lost override would still display the screen and only the film would differ. For that reason the order test makes its calls through a Display reference. It shows, pauses for 40 counts, reads y and shows again, and expects "shown |one|", "pause 40 |two|", "key 121 |six|" and "shown |end|". The closing plain show matters because the header keeps a member for the pause in progress, and a stale value there would probably turn that show into another pause.

A frame must also be a picture of its own moment. Frame holds a Screen by value, but a test should say so in terms of behaviour. I show "held" at row 4, column 2 in the default colour, then set w/b, clear and show again. The first frame must still give "held", the attribute 7 on 0 and the cursor at 4,6. The second gives blanks, white on blue and the cursor at 0,0. Checking the attribute and the cursor as well as the text covers what a text-only comparison would miss.

The last case is the switch. The header says the film is off by default so that long runs keep no screens, and keep_film only sets a flag. The test therefore makes a read, a show and a pause first and expects an empty film. It then turns the film on for one show and off again before another read and pause. Only "shown |two|" should remain, while last_screen has moved on to "end". This test also exercises the default state, which matters now that the four older display tests run with the film on.

I leave one thing unasserted on purpose. The header calls counts a pause's length, so film_lines prints it for pauses only, and I do not claim what a key or shown frame holds there. Likewise I do not test a pause of zero or negative length, since the header does not say how such a pause is filmed and I would be guessing.

All the existing expectations stay as they are, and the film checks stand beside them. Recording is described as something done in addition, so it should not alter the keys, the callbacks or the beep count. The helper builds vectors of strings, so I include the string and vector headers directly instead of relying on the screen header for them. The comment at the top of the tests also gets a sentence about the film, because it explains how the display tests work and a reader needs to know what film_lines reports.

@@ -3,17 +3,35 @@
  * The grid tests write through say, box or clear and read the cells, colours and cursor back. The
  * display tests queue keys and callbacks first and then call read_key, which plays them back in
  * order and hands the waiting screen to the callbacks. Reading past the last queued key throws
- * ScriptEnd, so a script has to hold every key that a test wants to get.
+ * ScriptEnd, so a script has to hold every key that a test wants to get. With keep_film on, the
+ * display also keeps one frame for each key wait, shown screen and pause; film_lines gives each of
+ * those frames as a short text.
  */
 #include "services/screen/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Attr kWhiteOnBlue{7, 1, false};
+
+// One text per frame of the film: "key <code>", "pause <counts>" or "shown", then the first three
+// characters of the top row between bars. A wait that got no key has the code -1.
+std::vector<std::string> film_lines(const HeadlessDisplay& d) {
+  using Kind = HeadlessDisplay::Frame::Kind;
+  std::vector<std::string> lines;
+  for (const HeadlessDisplay::Frame& f : d.film()) {
+    std::string line = "shown";
+    if (f.kind == Kind::key) line = "key " + std::to_string(f.key);
+    if (f.kind == Kind::pause) line = "pause " + std::to_string(f.counts);
+    lines.push_back(line + " |" + f.screen.text(0, 0, 3) + "|");
+  }
+  return lines;
+}
 
 TEST(Screen, SayWritesTrailingBlanksInTheStandardColourAndLeavesTheCursorAfter) {
   Screen s;
@@ -91,6 +109,7 @@
 TEST(HeadlessDisplay, GivesTheScriptsKeysInOrderThenThrows) {
   HeadlessDisplay d;
   Screen s;
+  d.keep_film(true);
   d.push_key(key::enter);
   d.push_text("a\xff");
   EXPECT_EQ(d.keys_left(), 3u);
@@ -99,11 +118,15 @@
   EXPECT_EQ(d.read_key(s), 255);  // bytes are keys 0..255, never negative
   EXPECT_EQ(d.keys_read(), 3);
   EXPECT_THROW(d.read_key(s), ScriptEnd);
+  // The wait that found the script dry is on the film too, without a key.
+  EXPECT_EQ(film_lines(d), (std::vector<std::string>{"key 13 |   |", "key 97 |   |",
+                                                     "key 255 |   |", "key -1 |   |"}));
 }
 
 TEST(HeadlessDisplay, ChecksRunWhenTheProgramWaitsForTheNextKey) {
   HeadlessDisplay d;
   Screen s;
+  d.keep_film(true);
   std::vector<std::string> seen;
   auto note = [&](const Screen& at) { seen.push_back(at.text(0, 0, 3)); };
   d.push_key('1');
@@ -124,11 +147,15 @@
   EXPECT_THROW(d.read_key(s), ScriptEnd);
   EXPECT_EQ(seen.back(), "end");
   EXPECT_EQ(d.last_screen().text(0, 0, 3), "end");
+  // One frame for each wait, however many notes ran at it.
+  EXPECT_EQ(film_lines(d),
+            (std::vector<std::string>{"key 49 |one|", "key 50 |two|", "key -1 |end|"}));
 }
 
 TEST(HeadlessDisplay, TakeAltCTakesOnlyAnAltCThatComesNext) {
   HeadlessDisplay d;
   Screen s;
+  d.keep_film(true);
   d.push_key('x');
   d.push_key(key::alt_c);
   EXPECT_FALSE(d.take_alt_c());
@@ -136,17 +163,86 @@
   EXPECT_TRUE(d.take_alt_c());
   EXPECT_FALSE(d.take_alt_c());
   EXPECT_EQ(d.keys_left(), 0u);
+  // Only the read waited with a screen; taking an Alt-C gives no frame.
+  EXPECT_EQ(film_lines(d), (std::vector<std::string>{"key 120 |   |"}));
 }
 
 TEST(HeadlessDisplay, ShowKeepsTheScreenAndBeepsAreCounted) {
   HeadlessDisplay d;
   Screen s;
+  d.keep_film(true);
   s.say(10, 0, "shown");
   d.show(s);
   d.beep();
   d.beep();
   EXPECT_EQ(d.last_screen().text(10, 0, 5), "shown");
   EXPECT_EQ(d.beeps(), 2);
+  ASSERT_EQ(d.film().size(), 1u);  // the beeps give no frames
+  const HeadlessDisplay::Frame& frame = d.film()[0];
+  EXPECT_TRUE(frame.kind == HeadlessDisplay::Frame::Kind::shown);
+  EXPECT_EQ(frame.key, -1);
+  EXPECT_EQ(frame.screen.text(10, 0, 5), "shown");
+}
+
+TEST(HeadlessDisplay, FilmHoldsShowsPausesAndKeyWaitsInOrder) {
+  HeadlessDisplay d;
+  Display& face = d;  // through the base, where a plain show_pause would lose the counts
+  Screen s;
+  d.keep_film(true);
+  d.push_key('y');
+  s.say(0, 0, "one");
+  face.show(s);
+  s.say(0, 0, "two");
+  face.show_pause(s, 40);
+  s.say(0, 0, "six");
+  EXPECT_EQ(face.read_key(s), 'y');
+  s.say(0, 0, "end");
+  face.show(s);  // a plain show again, not another pause
+  EXPECT_EQ(film_lines(d), (std::vector<std::string>{"shown |one|", "pause 40 |two|",
+                                                     "key 121 |six|", "shown |end|"}));
+}
+
+TEST(HeadlessDisplay, AFilmFrameKeepsTheTextColoursAndCursorOfItsMoment) {
+  HeadlessDisplay d;
+  Screen s;
+  d.keep_film(true);
+  s.say(4, 2, "held");
+  d.show(s);
+  s.set_color("w/b");
+  s.clear();
+  d.show(s);
+  ASSERT_EQ(d.film().size(), 2u);
+  const Screen& before = d.film()[0].screen;
+  EXPECT_EQ(before.text(4, 2, 4), "held");
+  EXPECT_EQ(before.cell(4, 2).attr, (Attr{7, 0, false}));
+  EXPECT_EQ(before.cursor_row(), 4);
+  EXPECT_EQ(before.cursor_col(), 6);
+  const Screen& after = d.film()[1].screen;
+  EXPECT_EQ(after.text(4, 2, 4), "    ");
+  EXPECT_EQ(after.cell(4, 2).attr, kWhiteOnBlue);
+  EXPECT_EQ(after.cursor_row(), 0);
+  EXPECT_EQ(after.cursor_col(), 0);
+}
+
+TEST(HeadlessDisplay, FilmIsOffAtFirstAndGrowsOnlyWhileItIsOn) {
+  HeadlessDisplay d;
+  Screen s;
+  d.push_text("ab");
+  s.say(0, 0, "one");
+  d.read_key(s);
+  d.show(s);
+  d.show_pause(s, 5);
+  EXPECT_TRUE(d.film().empty());
+  d.keep_film(true);
+  s.say(0, 0, "two");
+  d.show(s);
+  d.keep_film(false);
+  s.say(0, 0, "end");
+  d.read_key(s);
+  d.show_pause(s, 7);
+  // Turning the film off keeps the frames it has; the last screen goes on without it.
+  EXPECT_EQ(film_lines(d), (std::vector<std::string>{"shown |two|"}));
+  EXPECT_EQ(d.last_screen().text(0, 0, 3), "end");
 }
 
 }  // namespace
